Some event-stream tests hang instead of failing when the server misbehaves. If an awaited event never arrives, or a stream stays open after a logout or a shutdown, the periodic heartbeats keep the reading loops going forever. Such a run should end in a test failure within bounded time.

The three loops that read frames until something happens share one weakness. framesUntil loops on frame() until a frame matches prefix, the logout test loops on stream.frame(3s), and the shutdown test loops on s->frame(2s). Each timeout limits the wait for one frame only. An open stream sends a heartbeat every 200 ms in these tests, so every call succeeds and the next one starts with a fresh timeout. The loops therefore end only if the awaited frame comes or the frames stop, and a regression that keeps the heartbeats coming without either hangs the run. The raw client underneath puts a time limit on every read precisely so that a bad server fails a test, and these loops defeat that purpose.

Take a logout that fails to end the stream. Today stream.frame(3s) returns a heartbeat about every 200 ms, after grows without end, and neither expectation below the loop is ever reached. With a single end time of 3 s for the whole loop, reading stops after roughly fifteen heartbeats. The check on ended() and the check that after is empty then both fail with their messages. When the logout works, the first call gives nullopt and the loop ends at once, as it does now.

Shortening the per-frame timeouts would not help, because any value above the heartbeat period still never expires. Skipping heartbeats inside framesUntil would not help by itself either, and it would change the vector that callers receive. Stopping the logout loop at the first frame would be bounded, but it would discard any later frames, and the test deliberately keeps them. So I give each loop an end time that is fixed before its first read. For framesUntil this is a parameter with a default of 10 s, so existing calls still compile, and a quick task should finish far inside that time.

The end time is checked between frames, so a loop can overrun it by the wait of one last frame() call, which is still bounded. When framesUntil runs out of time, its last element is not the wanted frame, just as when frame() has nothing more, so the comment there has to mention both cases. In the shutdown test the bound applies to each stream separately, so a total failure across all 50 streams is slow but finishes. No expectation changes, and the existing checks report the failure once the loops return.

@@ -83,12 +83,17 @@
       pending_.append(*data, 0, n);
     }
   }
-  // Frames until one that starts with `prefix` (included).
-  std::vector<std::string> framesUntil(std::string_view prefix) {
+  // Frames until one that starts with `prefix` (included), or until the time is up.
+  std::vector<std::string> framesUntil(std::string_view prefix, std::chrono::milliseconds timeout = 10s) {
+    // Heartbeats satisfy every single frame(), so without an end time for the whole loop a frame
+    // that never comes would hang the test.
+    const auto until = std::chrono::steady_clock::now() + timeout;
     std::vector<std::string> out;
     // Also stops when frame() has nothing more, so the last element is the wanted frame only if it
-    // really came; callers check that.
-    while (auto f = frame()) {
+    // really came in time; callers check that.
+    while (std::chrono::steady_clock::now() < until) {
+      auto f = frame();
+      if (!f) break;
       out.push_back(*f);
       // Task frames start with an "id:" line, so "event: task.finished" is found at the start of
       // their second line; frames without an id match at once.
@@ -251,7 +256,12 @@
   // Any frame that still arrives after the logout is kept, so the test can show there was none.
   // The 3 s wait spans many 200 ms beats.
   std::vector<std::string> after;
-  while (auto f = stream.frame(3s)) after.push_back(*f);
+  // They also bound the whole loop, which the beats of a stream left open would keep going.
+  for (auto until = SteadyClock::now() + 3s; SteadyClock::now() < until;) {
+    auto f = stream.frame(3s);
+    if (!f) break;
+    after.push_back(*f);
+  }
   EXPECT_TRUE(stream.ended()) << "the stream ends at its next heartbeat";
   EXPECT_TRUE(after.empty()) << "without a final event";
 }
@@ -344,7 +354,8 @@
   for (auto& s : streams) {
     // Reads off what was sent before the shutdown. After that either the closing chunk or a closed
     // connection counts as the end.
-    while (s->frame(2s)) {
+    // The end time stops the reading of a stream that goes on beating.
+    for (auto until = SteadyClock::now() + 2s; SteadyClock::now() < until && s->frame(2s);) {
     }
     EXPECT_TRUE(s->ended() || s->raw().closedWithin(1s));
   }
